When vorlane-render is given an option it does not know, the usage error only says that the argument was not expected. The user has to search a long help for the right spelling. This is easy to run into, because the descriptions write "colour" while the options write "color", so --front-colour looks right and fails. The error should also name the option or options that were probably meant, in the case of small misspellings, wrong letter case or a single dash before a long name. Where nothing is close, and for other parse errors, the message should stay as it is.

ReadCommandLine treats parse failures in two ways. A request for help fills Request.Help and returns nothing. Any other CLI::ParseError is turned into the refusal by Printable(e.what()). An unknown option falls into that second handler, so the user gets CLI11's sentence and nothing else. The sentence repeats what was typed, but it gives no clue about what the program would have accepted.

That is a real gap, because the information needed for a better answer is already in hand. The app object is still alive in the handler, it holds every declared option, and it also keeps the arguments it could not place. The command line has many options, and some of their names invite mistakes: the help prose says "colour", while a name such as --front-color uses the other spelling.

CLI11 has a separate exception for leftover arguments, CLI::ExtrasError, which derives from CLI::ParseError. I catch it just before the general handler and append the suggestions to its message. The order matters, since the base class handler would otherwise take it first. Other parse errors, such as a missing value, still reach the general handler and keep their text.

I keep CLI11's sentence as the start of the message instead of writing a new one. Anything that looks for that sentence at the beginning, or anywhere in the message, still finds it. A test that compares the whole message for a near miss would see the longer text, and whether such a test exists still has to be checked. The whole text goes through Printable, so a typed name with control characters is as harmless in the suggestion as in the sentence before it.

For closeness I use an edit distance in which putting in, leaving out or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With the swap counted as one, --gird is one step from --grid, which matters for short names where only one step is allowed. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit depends on the length of the typed name: a third of its length, and at most two. A fixed limit of two would be wrong here, since the field options include names such as x1, y2 and r1. Under a fixed limit, --y3 would be close to every one of them and the suggestion would be noise. With the length rule, y3 has two characters, two divided by three is zero, and so only an exact match would count.

Take --front-colour red as an example. At present the refusal is CLI11's sentence about the unexpected arguments, and that is all. With the new handler, front-colour has twelve characters, a third of which is four, so the cap of two applies. The declared name front-color is one deletion away, and the refusal gains "; did you mean --front-color for --front-colour?" at its end. The value red does not begin with a dash, so it is passed over.

Several options can be equally close. The axis labels are the obvious case: --wlabel is one replacement away from --xlabel, --ylabel and --zlabel. Picking the first would be a guess presented as an answer, so all the names at the least distance are kept, in the order of declaration. The message then reads "; did you mean --xlabel, --ylabel or --zlabel for --wlabel?". When a closer name turns up later in the loop, the names collected so far are dropped.

I read the candidates from app.get_options() and not from the Options table or from OptionNames. The table holds only the field options. OptionNames takes just the first long name of each option, and it builds a throwaway app to do so. Going through get_lnames() also covers the second name of a flag, so --no-colourbar leads to --no-colorbar, which is what the user would have to type. It also means that an option declared later takes part without further work.

The dashes are stripped before the comparison, and ASCII capitals are lowered. A name typed as --SIZE is therefore at distance zero from size and is suggested. The same holds for -size, which CLI11 probably reads as an unknown short option and leaves over as a whole. A single-dash name whose first letter is a real short option, such as -x, is a different matter: CLI11 takes the rest as its value, so no suggestion can arise from that argument, and I leave that alone.

An argument may carry its value after an equals sign. Only the part before the first equals sign is compared and shown, so --grd=160x40 produces a suggestion for --grd. Negative numbers that are left over beside an unknown option also begin with a dash. For -7 the remaining name is one character long, the limit is zero, and no option is called 7, so it adds nothing. A lone dash leaves an empty name, which matches no option either.

Two cases would make the message silly, and I exclude both. After a bare double dash, CLI11 probably treats even a correct --size as a leftover argument. Suggesting --size for --size helps nobody, so an exact match with what was typed is passed over. The other case is the same misspelling given twice, for which the identical suggestion is added only once. Different misspellings each get their own, so a user can correct them all in one go.

The signature of ReadCommandLine stays the same, and so does the meaning of its result: nothing on success, otherwise the text to show. render_main.cpp passes that text to UsageError, so the command line gets the suggestion without any change there. The Python module also calls ReadCommandLine, but it takes its names from OptionNames and probably rejects an unknown keyword before it gets this far. The extra work happens only after parsing has failed.

Tests should pin the suggestion for --front-colour, for --gird as the swap, and for --SIZE and -size as the exact names in another form. The tie for --wlabel should list all three labels in order. On the other side, --y3 and a wholly foreign name should give a message without "did you mean", and so should a surplus plain value after a known option. One case with two different misspellings, and one with the same misspelling twice, cover the loop over the leftover arguments.

@@ -5,12 +5,14 @@
  * for parsing, for the help and for OptionNames. Each key table (colouring, look, decorations,
  * printing) is paired with its help table by index. Settings are applied in a fixed order, setup
  * first, and stop at the first refusal. Panel texts are layered from example, setup and options,
- * and the top edge is derived when no layer left it given.
+ * and the top edge is derived when no layer left it given. The refusal of an unknown option names
+ * the declared options nearest to what was typed.
  */
 #include "RenderOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -138,6 +140,37 @@
         // The last word has no blank after it (npos), so all that is left of the text is dropped
         // and the loop ends.
         Text.remove_prefix(blank == std::string_view::npos ? Text.size() : blank + 1);
+    }
+    return out;
+}
+
+// How many single changes turn A into B: a character put in, left out or
+// replaced, or two neighbours swapped ("gird" is one change from "grid").
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // row[j] is the distance of the first i characters of A from the first j of B; above and
+    // above2 are the rows of i - 1 and i - 2, the latter needed only for a swap.
+    std::vector<std::size_t> above2(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[B.size()];
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& Names) {
+    std::string out;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) out += i + 1 == Names.size() ? " or " : ", ";
+        out += Names[i];
     }
     return out;
 }
@@ -347,6 +380,32 @@
     return app.help();
 }
 
+// The declared long names nearest to Given, an option as typed, with their
+// dashes and in the order of their declaration; none when nothing is near.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view Given) {
+    // Neither the number of dashes nor the case of the letters counts: "-size" and "--SIZE" are
+    // both at distance 0 from "size".
+    std::string name(Given.substr(std::min(Given.find_first_not_of('-'), Given.size())));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A third of the name may be wrong, two changes at most. A name of one or two characters must
+    // match exactly, since "y3" would otherwise be near every edge and limit.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // Every long name, so that a flag's "no-" form is found too.
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance > least) continue;
+            // A nearer name drops the ones found before it; equally near ones are all kept.
+            if (distance < least) nearest.clear();
+            least = distance;
+            nearest.push_back("--" + known);
+        }
+    }
+    return nearest;
+}
+
 // "--y2=" gives an empty text, as a field may hold; CLI11 would take it for
 // a missing value.
 std::vector<std::string> EmptyValuesSplit(int argc, char** argv) {
@@ -367,6 +426,25 @@
     return args;
 }
 
+// What to add to the refusal of the arguments the parse left over:
+// "; did you mean --color-by for --colour-by?" for each option that has a
+// near name, or nothing.
+std::string UnknownOptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        // A plain value, such as the one typed after the unknown option, is no misspelt name.
+        if (!arg.starts_with('-')) continue;
+        const std::string given = arg.substr(0, arg.find('='));
+        const std::vector<std::string> nearest = NearestOptions(app, given);
+        // A name that is right already can be left over after a bare "--".
+        if (nearest.empty() || nearest.front() == given) continue;
+        const std::string hint = "; did you mean " + Alternatives(nearest) + " for " + given + "?";
+        // The same misspelling given twice is answered once.
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCommandLine(int argc, char** argv, RenderRequest& Request) {
@@ -385,6 +463,10 @@
         Request.HelpAsked = true;
         Request.Help = HelpOf(app);
         return std::nullopt;
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments left over, an unknown option among them perhaps. This handler must stand
+        // before the one of the base class.
+        return Printable(e.what() + UnknownOptionHints(app));
     } catch (const CLI::ParseError& e) {
         // A parse error's message is the refusal, made printable.
         return Printable(e.what());
